The opening comment of the book tests says that every blob converts in every letter base, but the conversion test reads the five lessons and leaves out the titles in the table of contents. It also compares the Hebrew letters alone, so a wrong digit, capital, space or bracket in the converted text goes unnoticed. Please cover the titles in each letter base, with and without Reverse. Check the ASCII characters before 'a' as well as the letters, including brackets turning around when text is reversed. These checks should not depend on which characters the book happens to use.

The comment at the top of the tests says that every blob loads, has the stored shape and converts in every letter base. The conversion test does less than that. Its loop runs n from 1 to 5 and converts the runs of those lessons, and the table of contents never goes through it. The titles are text in the same letter code, so a reader can meet a badly converted title while this test stays green.

The second gap is inside the loop over units. After checking that the string has as many units as the run has bytes, the present code compares a unit only when its byte lies in 97..123. Any other byte is fetched and then ignored. The length check does not help there, because a wrong character is still one unit.

A small example shows the effect. Take the three stored bytes '(', 'A' and 97, converted with letter base 1488 and Reverse on. The result should be the units 1488, 'A' and ')'. The present lines compare the first unit with 1488 and look at nothing else, so a result ending in '(' passes just as well. With the new rule the second unit must be 'A' and the third must be ')'.

The bracket expectation follows from the program's own description of the conversion. ReverseForDisplay is documented as mirroring ( ) [ ] { }, and the description of ClipboardConversion speaks of brackets being mirrored back when text is turned to reading order. I infer that ConvertLetterCode reverses through the same function in base 224 as well, since its contract says that it reverses the result for display in any base other than 97. Without reversal, or in base 97, a bracket must come out as it is stored.

I limit the new comparison to the bytes from the space up to the one before 97. In that range a byte stands for its own ASCII character, and the letter base has no say in it. The letter code gives byte 123 to the last Hebrew letter, so a curly bracket cannot simply stand for itself there. The bytes above 123 need knowledge of the storage format that this test should not repeat, so they count towards the length and get no comparison of their own. For the same reason Mirrored knows the round and square brackets and leaves the curly ones out.

The rule for one piece of text moves into a free function, ExpectConverts, which takes the bytes and a DisplayConversion. Copying the loop into a second test for titles would be shorter today, but the two copies could drift apart. I keep the condition for reversal written out as Reverse on and base not 97. ShownReversed states the same condition, but it belongs to the program, and an expectation that calls it would follow any mistake made there.

A fatal assertion inside a helper returns from the helper and not from the test that called it. The present loop stops at the first run that gives no string or the wrong length, and I want to keep that. The calls inside the loops therefore go through ASSERT_NO_FATAL_FAILURE. The mismatch messages now also name the unit, because a bare pair of numbers is hard to place in a long paragraph.

Titles and lessons alone would leave the bracket check at the mercy of the prose: if no run holds a bracket, nothing is tested. So one further case converts a single text made of all bytes from the space to 123, which is 92 bytes. Under base 224 with Reverse, unit 0 must be 250 and unit 91 must be the space. The '(' stored at position 8 must appear as ')' at unit 83. In base 97 the order stays as stored, and unit 91 is 123. No present line makes any of these comparisons for a fixed text.

The title test walks the records from the first one to the EndRecord, so the course heading is converted together with the lesson links. It first asserts that the loaded list is not empty, because reading a record from an empty vector would be a fault of the test itself. Each record's id goes into the trace, so a failure says which title it concerns.

The existing checks all survive: the string exists, its length matches, and each letter lands at the letter base plus its offset. IsLetter covers the same range, 97 to 123, that the loop spells out by hand. No new header is needed, since span and the letter code declarations are already used in these tests. I also adjust the opening comment so that it names run text and titles, which is then what the tests really cover.

@@ -1,5 +1,6 @@
 // The book as the reader gets it: every blob loads, has the stored shape,
-// converts in every letter base, and dumps back to its source.
+// converts in every letter base, run text and titles alike, and dumps back
+// to its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,38 @@
 
 constexpr bool IsLetter(std::uint8_t b) { return b >= 97 && b <= 123; }
 constexpr bool IsLatinOrDigit(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
+constexpr bool IsPlainAscii(std::uint8_t b) { return b >= ' ' && b < 97; }
+
+// What a plain character becomes in text that is turned around.
+constexpr std::uint8_t Mirrored(std::uint8_t b) {
+  switch (b) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    default: return b;
+  }
+}
+
+// Text converts to as many units as it has bytes, every letter lands in the
+// base's block and plain ASCII stays what it is. Reversing applies exactly
+// when it is asked for and the base is not 97, and mirrors the brackets.
+void ExpectConverts(std::span<const std::uint8_t> bytes, DisplayConversion conversion) {
+  const char16_t* s =
+      ConvertLetterCode(bytes.data(), static_cast<std::int32_t>(bytes.size()), &SharedConversionBuffer, conversion);
+  ASSERT_NE(s, nullptr);
+  const std::u16string units(s);
+  ASSERT_EQ(units.size(), bytes.size());
+  const bool reversed = conversion.reverse && conversion.letterBase != 97;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[reversed ? bytes.size() - 1 - i : i];
+    if (IsLetter(b)) {
+      EXPECT_EQ(units[i], conversion.letterBase + (b - 97)) << "unit " << i;
+    } else if (IsPlainAscii(b)) {
+      EXPECT_EQ(units[i], reversed ? Mirrored(b) : b) << "unit " << i;
+    }
+  }
+}
 
 std::uint16_t BigEndian(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
@@ -319,25 +352,32 @@
 
 class BookConversionTest : public BookTest, public ::testing::WithParamInterface<BaseCase> {};
 
-// Every run converts to as many units as it has bytes, every letter lands
-// in the base's block, and reversing applies exactly when the base is not 97.
+// All of them in one text, whichever of them the book happens to use.
+TEST_P(BookConversionTest, EveryLetterAndPlainCharacterConverts) {
+  const BaseCase& c = GetParam();
+  Bytes line;
+  for (std::uint8_t b = ' '; b <= 123; ++b) line.push_back(b);
+  ExpectConverts(line, {c.letterBase, c.reverse});
+}
+
+// The table of contents: the course's heading and the lessons' titles.
+TEST_P(BookConversionTest, EveryTitleConverts) {
+  const BaseCase& c = GetParam();
+  const Bytes list = Load(ContentIndexNumber);
+  ASSERT_FALSE(list.empty());
+  for (IndexRecord r = ReadIndexRecord(list.data()); !IsEndRecord(r); r = ReadIndexRecord(r.next)) {
+    SCOPED_TRACE(r.id);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(std::span(r.title, r.titleLength), {c.letterBase, c.reverse}));
+  }
+}
+
+// The text of the five lessons, run by run.
 TEST_P(BookConversionTest, EveryRunConverts) {
   const BaseCase& c = GetParam();
   for (int n = 1; n <= 5; ++n) {
     const Bytes lesson = Load(n);
     for (ArticleRun r = ReadArticleRun(lesson.data()); !IsEndOfLesson(r); r = ReadArticleRun(r.next)) {
-      const char16_t* s = ConvertLetterCode(r.text, static_cast<std::int32_t>(r.length), &SharedConversionBuffer,
-                                            {c.letterBase, c.reverse});
-      ASSERT_NE(s, nullptr);
-      const std::u16string units(s);
-      ASSERT_EQ(units.size(), r.length);
-      const bool reversed = c.reverse && c.letterBase != 97;
-      for (std::size_t i = 0; i < r.length; ++i) {
-        const std::uint8_t b = r.text[reversed ? r.length - 1 - i : i];
-        if (b >= 97 && b <= 123) {
-          EXPECT_EQ(units[i], c.letterBase + (b - 97));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectConverts(std::span(r.text, r.length), {c.letterBase, c.reverse}));
     }
   }
 }
